When reading or recording the service account fails on a system call, the message gives only the error text. "No such file or directory" does not say whether a directory, the record or the new file was involved. A short write is always reported as a full disk. A failed lookup of the default account passes for an account that does not exist, and a missing user cannot be told from a missing group.

Messages should name the failed step and the real cause. A failed user or group lookup should be reported as a failure, with suitable advice, so that administrators know what to repair.

The weakness starts in Reason, which turns an errno value into the text of strerror and nothing else. ReadServiceAccount and WriteServiceAccount both hand that text to Unreadable or Unwritable, so the administrator learns that reading or writing failed and what the kernel said, but not which call said it. OpenRecordDirectory alone can fail in an open, an mkdirat, a second open or an fchmodat. WriteNewFile can fail in an unlinkat, an openat, a write, an fchmod or an fsync, and a renameat follows it.

A concrete case is a record whose directory and parent directory are both missing. The first OpenDirectory fails with ENOENT, so OpenRecordDirectory goes on to mkdirat, which also fails with ENOENT because only the last path component is created. Today the reason is just "No such file or directory", which reads as if the record itself were absent, although its absence is normal when writing. With the step included, the reason becomes "creating its directory failed: No such file or directory", and that points at the parent.

I therefore want Reason to take a description of the step as well as the error. The two functions that make several calls report failure through errno and an invalid Descriptor or false, and I keep that convention. They get one more parameter, a reference to a const char*, which they set before each call that can fail. After a failure it still holds the step that was under way, and the caller combines it with errno.

The alternative is to let these helpers return a Failure, as the public functions do. That would force OpenRecordDirectory to hand its Descriptor back through a reference parameter, and every early return would need its own call of Unwritable. WriteServiceAccount would also have to clean up the new file around an already built Failure. Setting a step is smaller and leaves the order of the system calls as it is.

One detail in OpenRecordDirectory needs care. The present code tests the reopened directory and calls fchmodat in a single condition, and an invalid directory then falls through to the final return. If I set the step for the mode before that condition, a failed reopening would be blamed on fchmodat. So the reopening gets its own step and its own early return, and the mode step is set only after it.

WriteNewFile has a second problem, which is an invented cause. It sets errno to ENOSPC before writing, and a short write, which does not set errno, is then reported as a full disk. A short write can have other reasons, such as a quota or a file size limit. The kernel gives the true reason only when the remainder is written again.

For this reason the writing moves into a small loop that continues with the rest of the text. Suppose the text has 45 bytes and the first write takes 20. Today the comparison of 20 with 45 fails and the message says that no space is left. In the new form the loop asks for the remaining 25 bytes. If a quota is the cause, that call fails with EDQUOT and the message says so, and if the call succeeds, the record is complete and no failure is reported at all.

The loop has two corner cases. A write interrupted by a signal before it transfers anything returns -1 with EINTR, which is no reason to give up, so the loop tries again. A write that returns 0 for a nonempty request should not happen on a regular file, but it would leave errno without meaning and could keep the loop running forever. I treat it as a failure and keep ENOSPC for it, because that is what the present code reports.

The lookups lose information in a different way. FindDefaultAccount returns an empty optional whenever getpwnam returns null, so a lookup that broke off with EIO or EMFILE looks the same as a machine without the account. ReadServiceAccount then succeeds with an empty account, and the setup probably continues as if there were no earlier service account. The same applies to getgrgid, where a failed lookup leaves the group name empty just as a number without an entry does.

Telling the two apart needs errno, set to 0 before each lookup. I cannot simply treat every nonzero value as a failure, because the manual page of getpwnam lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that may accompany a missing entry. A machine that works today could then start to refuse setups. The manual page also names the errors proper: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. I accept only these as failures, and any other value still means that there is no entry.

FindDefaultAccount then has three outcomes, so it takes the optional by reference and returns a Failure, the same shape as ReadServiceAccount. A missing user still gives success with an empty account, and a primary group without an entry still gives an empty group name. The account is assigned only after both lookups, so a failed group lookup does not leave a half-filled account behind. Callers already handle a Failure from ReadServiceAccount, so the new case reaches them by a path that they have.

RecordServiceAccount looks up both names first and then reports "%1:%2 does not exist" if either is missing. For the user corvsrvc and the group missing, the reason today is "corvsrvc:missing does not exist", which leaves open which half is wrong and also hides a failed lookup. Checking each result right after its lookup gives the text: cannot find the group "missing": it does not exist. For a lookup that ends with EIO, the part after the colon becomes "the lookup failed: Input/output error".

These lookup problems should not go through Unwritable or Unreadable. Both go through a common remedy that probably sends the administrator to the record and its directory, and neither has anything to do with a user database that does not answer. A separate problem with its own remedy about the account and the databases is more honest. It keeps the exit status SystemCallFailed, uses Changes::None when reading, and keeps Changes::Unknown when recording.

The tests should pin down that a missing group still fails in RecordServiceAccount and that the text names the group and not the user. Recording twice must still succeed, as must reading without a record when the default account is absent. For the steps, a regular file in place of the record's directory is easy to arrange, and the text should then contain "opening its directory failed". A short write and a broken user database are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -59,8 +59,29 @@
     return RecordProblem("write", reason, Changes::Unknown);
 }
 
-QString Reason(int error) {
-    return QString::fromUtf8(std::strerror(error));
+// Names the step that failed, as in "creating the new file failed: Permission denied".
+QString Reason(const char* step, int error) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QLatin1String(step), QString::fromUtf8(std::strerror(error)));
+}
+
+// True for an errno that means that a lookup of a user or group broke off. Other values, such as 0,
+// ENOENT, ESRCH or EPERM, may also remain after a lookup that found no entry.
+bool IsLookupFailure(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM || error == ERANGE;
+}
+
+// For a user or group that was not found; `error` is the errno of the lookup. The record has no
+// part in this, so the remedy does not mention it.
+Problem LookupProblem(const char* kind, const QString& name, int error, Changes changes) {
+    const QString reason = IsLookupFailure(error) ? Reason("the lookup", error)
+                                                  : QStringLiteral("it does not exist");
+    return {ExitStatus::SystemCallFailed,
+            QStringLiteral("cannot find the %1 \"%2\": %3").arg(QLatin1String(kind), name, reason),
+            QStringLiteral("Check this account and the user and group databases of this machine, "
+                           "then run the setup again."),
+            changes};
 }
 
 // The empty path with AT_EMPTY_PATH stats the opened entry itself. A failed fstatat also yields
@@ -102,17 +123,31 @@
     return account;
 }
 
-std::optional<ServiceAccount> FindDefaultAccount() {
+// Leaves `account` empty when accountName has no entry. Fails only when a lookup breaks off.
+Failure FindDefaultAccount(std::optional<ServiceAccount>& account) {
+    account.reset();
+    // A lookup that finds no entry may leave errno as it was.
+    errno = 0;
     const passwd* user = getpwnam(accountName);
-    if (user == nullptr)
-        return {};
+    if (user == nullptr) {
+        const int error = errno;
+        if (IsLookupFailure(error))
+            return LookupProblem("user", QLatin1String(accountName), error, Changes::None);
+        return {};
+    }
     // The group name comes from the user's primary gid and stays empty when no group entry has
     // that number.
-    ServiceAccount account{
+    ServiceAccount found{
         .user = accountName, .group = {}, .uid = user->pw_uid, .gid = user->pw_gid};
-    if (const group* found = getgrgid(account.gid))
-        account.group = found->gr_name;
-    return account;
+    errno = 0;
+    const group* primary = getgrgid(found.gid);
+    const int error = errno;
+    if (primary != nullptr)
+        found.group = primary->gr_name;
+    else if (IsLookupFailure(error))
+        return LookupProblem("group", QString::number(found.gid), error, Changes::None);
+    account = found;
+    return {};
 }
 
 // Empty, with errno set, on failure.
@@ -125,27 +160,55 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
-// Opens the directory, which it creates if it does not exist.
-Descriptor OpenRecordDirectory(const Descriptor& root, const std::string& path) {
+// Opens the directory, which it creates if it does not exist. Invalid, with errno set, on failure;
+// `step` then names what failed.
+Descriptor OpenRecordDirectory(const Descriptor& root, const std::string& path, const char*& step) {
+    step = "opening its directory";
     Descriptor directory = OpenDirectory(root.Number(), path);
     if (directory || errno != ENOENT)
         return directory;
     constexpr mode_t mode = 0755;
     // Only the last path component is created, so its parent must already exist.
+    step = "creating its directory";
     if (mkdirat(root.Number(), path.c_str(), mode) != 0)
         return {};
+    step = "opening its new directory";
     directory = OpenDirectory(root.Number(), path);
+    if (!directory)
+        return directory;
     // The umask may be strict.
-    if (directory && fchmodat(root.Number(), path.c_str(), mode, 0) != 0)
+    step = "setting the mode of its new directory";
+    if (fchmodat(root.Number(), path.c_str(), mode, 0) != 0)
         return {};
     return directory;
 }
 
-// False, with errno set, on failure.
-bool WriteNewFile(const Descriptor& directory, const std::string& name, const std::string& text) {
+// False, with errno set, on failure. A short write does not set errno, so the rest is written with
+// another call, which reports the cause if it fails.
+bool WriteText(const Descriptor& file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = write(file.Number(), text.data() + done, text.size() - done);
+        if (length > 0) {
+            done += static_cast<size_t>(length);
+        } else if (length == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with errno set, on failure; `step` then names what failed.
+bool WriteNewFile(const Descriptor& directory, const std::string& name, const std::string& text,
+                  const char*& step) {
     // A killed setup may have left it.
+    step = "removing an earlier new file";
     if (unlinkat(directory.Number(), name.c_str(), 0) != 0 && errno != ENOENT)
         return false;
+    step = "creating the new file";
     // O_EXCL with O_NOFOLLOW makes openat fail, rather than write through it, if anything
     // reappears under the name after the unlink.
     const mode_t mode = Find(Item::AccountRecord).rootMode;
@@ -153,13 +216,16 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file)
         return false;
-    // A short write does not set errno, so it is reported as ENOSPC. A failing write, fchmod or
-    // fsync overwrites this value with its own error.
-    errno = ENOSPC;
-    // fchmod sets the exact mode that the umask may have narrowed at creation. fsync makes the
-    // content durable before the rename exposes it.
-    return write(file.Number(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           fchmod(file.Number(), mode) == 0 && fsync(file.Number()) == 0;
+    step = "writing the new file";
+    if (!WriteText(file, text))
+        return false;
+    // Sets the exact mode that the umask may have narrowed at creation.
+    step = "setting the mode of the new file";
+    if (fchmod(file.Number(), mode) != 0)
+        return false;
+    // Makes the content durable before the rename exposes it.
+    step = "syncing the new file";
+    return fsync(file.Number()) == 0;
 }
 
 // True only when the record is root's, has exactly rootMode in all twelve permission bits, and
@@ -182,16 +248,15 @@
     // An ENOENT for either the directory or the file counts as having no record.
     if (!file) {
         if (errno != ENOENT)
-            return Unreadable(Reason(errno));
+            return Unreadable(Reason(directory ? "opening it" : "opening its directory", errno));
         // May leave `account` empty when accountName has no entry; that still succeeds.
-        account = FindDefaultAccount();
-        return {};
+        return FindDefaultAccount(account);
     }
     if (!OnlyRootCanWriteTo(directory) || !OnlyRootCanWriteTo(file))
         return Unreadable(QStringLiteral("other users can write to it"));
     const std::optional<std::string> text = ReadText(file);
     if (!text)
-        return Unreadable(Reason(errno));
+        return Unreadable(Reason("reading it", errno));
     account = Parse(*text);
     if (!account)
         return Unreadable(QStringLiteral("no setup wrote this text"));
@@ -205,20 +270,26 @@
     const std::string newName = '.' + path.name + ".new";
     const std::string text = TextOf(account);
     const Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Descriptor directory = OpenRecordDirectory(root, path.directory);
+    const char* step = "";
+    const Descriptor directory = OpenRecordDirectory(root, path.directory, step);
     if (!directory)
-        return Unwritable(Reason(errno));
+        return Unwritable(Reason(step, errno));
     if (!OnlyRootCanWriteTo(directory))
         return Unwritable(QStringLiteral("other users can write to it"));
     if (IsWritten(directory, path.name, text))
         return {};
-    if (!WriteNewFile(directory, newName, text) ||
-        renameat(directory.Number(), newName.c_str(), directory.Number(), path.name.c_str()) != 0) {
+    bool isReplaced = WriteNewFile(directory, newName, text, step);
+    if (isReplaced) {
+        step = "renaming the new file";
+        isReplaced = renameat(directory.Number(), newName.c_str(), directory.Number(),
+                              path.name.c_str()) == 0;
+    }
+    if (!isReplaced) {
         // Saved before unlinkat, which may change errno, so the message shows the original
         // failure.
         const int error = errno;
         unlinkat(directory.Number(), newName.c_str(), 0);
-        return Unwritable(Reason(error));
+        return Unwritable(Reason(step, error));
     }
     return {};
 }
@@ -226,10 +297,15 @@
 // The uid comes from the user entry and the gid from the group entry, not from the user's primary
 // group.
 Failure RecordServiceAccount(const QString& user, const QString& group) {
+    // A lookup that finds no entry may leave errno as it was.
+    errno = 0;
     const passwd* foundUser = getpwnam(user.toUtf8().constData());
+    if (foundUser == nullptr)
+        return LookupProblem("user", user, errno, Changes::Unknown);
+    errno = 0;
     const ::group* foundGroup = getgrnam(group.toUtf8().constData());
-    if (foundUser == nullptr || foundGroup == nullptr)
-        return Unwritable(QStringLiteral("%1:%2 does not exist").arg(user, group));
+    if (foundGroup == nullptr)
+        return LookupProblem("group", group, errno, Changes::Unknown);
     return WriteServiceAccount({.user = user.toStdString(),
                                 .group = group.toStdString(),
                                 .uid = foundUser->pw_uid,
